When an established TLS connection fails, the user should be told the real cause, but today that depends on which call meets the failure first. If WaitReadable runs into it, or Read runs into it behind bytes it is already returning, OpenSSL's reason is thrown away. The next call then tends to raise a vague "the connection ended" or "unexpected state". Please make the next Read or Send raise the original reason in both cases. Bytes that arrived before the failure must still be delivered first, and waiting itself must still just return true.

OpenSSL reports why a call failed through its error queue, and the reason has to be collected right after the failing call. Once another call has started, it is gone, because this class runs ERR_clear_error before each SSL_read_ex, SSL_peek_ex and SSL_write_ex. Two paths in the stream code let a failure pass without collecting its reason.

The first path is WaitReadable. It peeks one byte and returns true for any result except SSL_ERROR_WANT_READ. That is right as an answer, because a failed connection should not keep a caller waiting. However, the peek may have just met a fatal alert or a damaged record, and nothing keeps that fact. The caller then calls Read, which empties the queue and asks OpenSSL again.

The second path is inside Read. After the first record it goes on taking whatever is already here. If a later SSL_read_ex fails while total is above zero, the loop breaks and returns the bytes. The comment there promises that the next call raises the failure, but that relies on OpenSSL failing a second time with the same explanation. For a socket failure the promise holds, since m_failure is already set. For a failure of TLS itself, nothing has been stored.

What OpenSSL does on the second attempt is its own business. As far as I know, a connection that has failed fatally just returns an error again without queuing a new reason. In that case ThrowStreamFailure finds an empty reason and falls back to one of its two generic phrases. An Error's message is shown to the user as it stands, so the user reads that phrase instead of the cause.

Take a wait that meets a record failing its integrity check. Today SSL_peek_ex does not return 1, SSL_get_error gives SSL_ERROR_SSL, and WaitReadable returns true. The following Read clears the queue and tries again. If that attempt gives SSL_ERROR_SYSCALL with nothing queued and m_peerClosed false, the message ends in "failed: the connection ended". With the new code the peek stores an Error built from the queued reason, for instance "decryption failed or bad record mac", and Read raises it before it touches OpenSSL.

Now take a Read with room for 8192 bytes when a good record of 5000 bytes and then a damaged one are already buffered. The first pass gives 5000, SSL_has_pending is true, and the second pass fails. Both the present and the new code return 5000. The difference comes on the next call: today it makes a fresh SSL_read_ex with an emptied queue, while the new code raises the reason recorded during the second pass.

The remedy is to separate recording a failure from raising it. ThrowStreamFailure does both at once, which is why the two paths that must not throw skip it altogether. I replace it with HoldFailure, which only fills m_failure. Send calls it and then RaiseEarlierFailure, so a failed send still throws at once with the text it has today. Read raises only when it has no bytes to give, and WaitReadable never raises a recorded failure.

I considered a smaller change that adds a recording call to each of the two paths. The trouble is that Read and WaitReadable each interpret SSL_get_error in their own way, one through IsEnd and the other by comparing with SSL_ERROR_WANT_READ. That split is how the gap arose. A single function, Settle, that sorts every read and peek into data, nothing yet, end or failure leaves no path where a result is noticed but not recorded. ReadSome and PeekByte wrap the two OpenSSL calls, so the handling of m_nonBlocking also sits beside the call it governs.

Raising straight from WaitReadable would be simpler still, but it would change its contract. Callers expect true when there is something to read, including the end of the stream, and they expect the failure from Read. A caller checking whether an idle connection is still usable would suddenly need a handler around the wait. So the wait keeps answering true and leaves the exception to the next use.

The order of checks in Settle matters. A failure held by the socket comes first, because it may be a cancelled operation or a socket message, and a TLS text must not replace it. The end of the stream comes next, under the same condition as in IsEnd: SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL with m_peerClosed set. Only then does SSL_ERROR_WANT_READ count as nothing yet, and whatever remains is a failure.

SSL_ERROR_WANT_READ needs care when the read is allowed to wait. Such a read should not come back with it. If it ever did, treating it as nothing yet would make Read return 0, which means the end of the stream to a ByteSource user. Settle therefore accepts that outcome only when mayWait is false. Otherwise it records a failure with the "unexpected state" wording, which is what Read raises in that case today.

A peek that meets the end now sets m_ended, just as a read does. The next Read then returns 0 without calling OpenSSL, and a further WaitReadable returns true at once. No data can be lost this way, because a peek reports the end only when no byte is left in front of it. Another consequence is that Send raises a recorded failure immediately after such a wait, instead of trying to write on a connection that is already dead.

There are no changes to signatures, to the generic phrases or to the "TLS connection with" prefix. The generic phrases still appear when OpenSSL really queues nothing. The class comment and the comment on m_failure need a small update, because the held failure is no longer only one that the socket raised or that some call has already thrown.

Tests should use a server that completes the handshake and then sends a damaged record, since that gives a definite reason. One case waits first, expects true, and expects the following Read to raise an Error that has the reason and lacks "the connection ended". A second puts a good record in front of the damaged one and checks that the good bytes arrive before the failure does. If the records reach the client separately, that second case just raises from its own blocking read, so the server should write both together. A third lets the server close cleanly and checks that a wait followed by Read gives 0 with no exception.

@@ -115,7 +115,10 @@
 // One TLS connection over one of our sockets. OpenSSL reaches the socket through a BIO of our
 // own, so connects, sends and reads keep the socket's failure messages and its watch on the
 // cancel signal. A failure raised by the socket inside an OpenSSL call is held and raised again
-// once OpenSSL has returned, so that no exception crosses OpenSSL's C frames.
+// once OpenSSL has returned, so that no exception crosses OpenSSL's C frames. A failure of TLS
+// itself after the handshake is held too, by the call that meets it: OpenSSL's reason for it is
+// lost with the next call, while a wait, or a read that has bytes to give, must leave the raising
+// to that next call.
 class TlsConnection : public Connection {
 public:
     TlsConnection(std::shared_ptr<TlsConnectorState> context, Socket socket, std::string host,
@@ -178,10 +181,13 @@
         ERR_clear_error();
         std::size_t written = 0;
         const int result = SSL_write_ex(m_ssl.get(), bytes.data(), bytes.size(), &written);
-        if (result != 1)
-            ThrowStreamFailure(result);
-    }
-
+        if (result != 1) {
+            HoldFailure(SSL_get_error(m_ssl.get(), result));
+            RaiseEarlierFailure();
+        }
+    }
+
+    // Hands out every byte that arrived before a failure, then raises the failure with its reason.
     std::size_t Read(std::span<std::uint8_t> room) override {
         if (m_ended)
             return 0;
@@ -191,25 +197,16 @@
         // something has been read, only what is here is taken, never waited for.
         while (total < room.size()) {
             std::size_t got = 0;
-            ERR_clear_error();
-            m_nonBlocking = total > 0;
-            const int result = SSL_read_ex(m_ssl.get(), room.data() + total, room.size() - total, &got);
-            m_nonBlocking = false;
-            if (result == 1) {
-                total += got;
-                if (!SSL_has_pending(m_ssl.get()))
-                    break;
-                continue;
-            }
-            if (IsEnd(result)) {
-                m_ended = true;
+            if (ReadSome(room.subspan(total), total == 0, got) != ReadOutcome::kData)
                 break;
-            }
-            // What has arrived goes to the caller; a failure behind it is raised by the next call.
-            if (total > 0)
+            total += got;
+            if (!SSL_has_pending(m_ssl.get()))
                 break;
-            ThrowStreamFailure(result);
-        }
+        }
+        // What has arrived goes to the caller; a failure met behind it is held, and the next call
+        // raises it.
+        if (total == 0)
+            RaiseEarlierFailure();
         return total;
     }
 
@@ -228,15 +225,9 @@
             // Bytes on the socket need not be data: TLS 1.3 sends its session tickets after the
             // handshake, and an idle connection that has received one is still idle. Open what is
             // there without waiting for more, and count only data, the end and failures.
-            std::uint8_t byte = 0;
-            std::size_t got = 0;
-            ERR_clear_error();
-            m_nonBlocking = true;
-            const int result = SSL_peek_ex(m_ssl.get(), &byte, 1, &got);
-            m_nonBlocking = false;
-            if (result == 1 || SSL_get_error(m_ssl.get(), result) != SSL_ERROR_WANT_READ)
+            // The end or a failure met here is kept for the next Read to report.
+            if (PeekByte() != ReadOutcome::kNothingYet)
                 return true;
-            ERR_clear_error();
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
         }
@@ -292,29 +283,76 @@
     }
 
 private:
+    // What one read or peek through OpenSSL came to.
+    enum class ReadOutcome {
+        kData,        // at least one byte
+        kNothingYet,  // no data in what the socket holds; only for a call that may not wait
+        kEnd,         // the end of the stream; m_ended is set
+        kFailure,     // the connection is lost; m_failure holds the cause
+    };
+
     void RaiseEarlierFailure() const {
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
 
-    // True when a failed read means the end of the stream: the server's close_notify, or a server
-    // that closed without one (SSL_OP_IGNORE_UNEXPECTED_EOF lets that read as the end too, as
-    // many servers end a body that runs to the close this way).
-    bool IsEnd(int result) const {
+    // Reads once into `room`, which is not empty; `got` counts the bytes when the outcome is
+    // kData. Without `mayWait` only what the socket already holds is taken.
+    ReadOutcome ReadSome(std::span<std::uint8_t> room, bool mayWait, std::size_t& got) {
+        ERR_clear_error();
+        m_nonBlocking = !mayWait;
+        const int result = SSL_read_ex(m_ssl.get(), room.data(), room.size(), &got);
+        m_nonBlocking = false;
+        return Settle(result, mayWait);
+    }
+
+    // Looks for a byte of data in what the socket already holds and leaves it for the next read.
+    ReadOutcome PeekByte() {
+        std::uint8_t byte = 0;
+        std::size_t got = 0;
+        ERR_clear_error();
+        m_nonBlocking = true;
+        const int result = SSL_peek_ex(m_ssl.get(), &byte, 1, &got);
+        m_nonBlocking = false;
+        return Settle(result, false);
+    }
+
+    // Sorts the `result` of a read or peek and keeps what later calls must know of it: the end of
+    // the stream or the failure. Comes right after the OpenSSL call, while its error queue still
+    // tells the reason.
+    ReadOutcome Settle(int result, bool mayWait) {
+        if (result == 1)
+            return ReadOutcome::kData;
+        // The socket's own failure is the cause of whatever OpenSSL makes of it.
+        if (m_failure)
+            return ReadOutcome::kFailure;
         const int error = SSL_get_error(m_ssl.get(), result);
-        return !m_failure && (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && m_peerClosed));
-    }
-
-    [[noreturn]] void ThrowStreamFailure(int result) {
-        RaiseEarlierFailure();
-        const int error = SSL_get_error(m_ssl.get(), result);
+        // The stream ends with the server's close_notify, or with a server that closed without one
+        // (SSL_OP_IGNORE_UNEXPECTED_EOF lets that read as the end too, as many servers end a body
+        // that runs to the close this way).
+        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && m_peerClosed)) {
+            m_ended = true;
+            return ReadOutcome::kEnd;
+        }
+        // A call that may wait has no business coming back for more: that is a failure, as the
+        // caller would take an empty read for the end.
+        if (error == SSL_ERROR_WANT_READ && !mayWait)
+            return ReadOutcome::kNothingYet;
+        HoldFailure(error);
+        return ReadOutcome::kFailure;
+    }
+
+    // Holds the failure of the OpenSSL call just made, for which SSL_get_error gave `error`,
+    // without raising it. A failure that is held already stays, as it came first.
+    void HoldFailure(int error) {
+        if (m_failure)
+            return;
         std::string reason = QueuedReason();
         if (reason.empty())
             reason = error == SSL_ERROR_SYSCALL ? "the connection ended" : "unexpected state";
         // Nothing more can go through this connection.
         m_failure = std::make_exception_ptr(
             Error(Utf8ToUtf16("TLS connection with " + m_host + " failed: " + reason)));
-        std::rethrow_exception(m_failure);
     }
 
     [[noreturn]] void ThrowHandshakeFailure(int result) {
@@ -348,7 +386,7 @@
     std::string m_host;
     std::string m_sessionKey;
     std::unique_ptr<SSL, SslFree> m_ssl;
-    std::exception_ptr m_failure;  // a failure that ended the connection, raised again on each use
+    std::exception_ptr m_failure;  // what ended the connection; every later Send or Read raises it
     bool m_nonBlocking = false;    // reads take only what the socket already holds
     bool m_peerClosed = false;
     bool m_ended = false;
